When the server has several sinks with the same description, such as two identical USB headsets, the application gets identical device names and the user cannot tell which one they are choosing. The same happens when long descriptions differ only beyond the part that fits into `szPname`. Every listed sink should have a distinct name within that part. One sink of such a group keeps its plain description and the others carry a number in front. The numbers should not depend on the order in which the server lists its sinks. The default device should show the same name as the sink it stands for. The device order stays as it is.

`ListServerSinks` copies `sink.description` straight into each `BackendDevice`, and it uses the same string for the name of the default. The description is text meant for people, and nothing in these lines makes it unique. The unique identifier is `sink.name`, which goes into the target. Opening a device therefore works correctly, but the application only gets the name to show, and two identical headsets look the same there.

There is a second way to get the same symptom. The `name` of a `BackendDevice` is cut for `szPname`, a field of 32 characters, so 31 bytes are left once the terminating zero is counted. Two outputs of one sound card often share a long beginning and differ only at the end of the description. Comparing full descriptions would miss that case, so the comparison has to be made on what survives the cut.

Take two headsets that both have the description "USB Audio Device Analog Stereo", with sink names ending in `usb-a` and `usb-b`. Under the present lines both devices get exactly that description. Under the new lines `usb-a` keeps it and `usb-b` becomes "2- USB Audio Device Analog Stereo". That is 33 bytes, so the application sees "2- USB Audio Device Analog Ster", which is still clearly different from the other one.

For the long case, take "Motherboard HD Audio Controller Analog Stereo" and "Motherboard HD Audio Controller Digital Stereo". The shared beginning "Motherboard HD Audio Controller" is exactly 31 bytes long, so today both reduce to it. If the analog sink's name sorts first, it keeps its description. The digital one then gets "2- " in front, and its visible part is "2- Motherboard HD Audio Control". The number does not explain which output is digital, but the user has two distinct entries to choose from.

The more obvious form would be a suffix such as " (2)", but the cut would remove it in just the cases that matter. The 30-byte headset description with that suffix is 34 bytes long, and its first 31 bytes are the old description and a space. A number in front always survives. I also considered showing `sink.name` in place of the description. It is unique, but it is an identifier for the server rather than something a user recognises, and it can be long enough to be cut to the same text as well.

I do not want the numbers to follow the server's order. That order can probably change when a device is unplugged and plugged in again, and the two headsets would then swap names. `NameSinks` therefore walks the sinks sorted by `sink.name`, through a vector of pointers, so the list itself is not reordered. As long as the same sinks are present under the same names, each gets the same name again. The devices still reach `found->devices` in the order in which the server reported them.

Numbering can itself cause a clash if some sink really has the description "2- USB Audio Device Analog Stereo". For that reason the naming runs in two passes. The first pass lets each sink take its plain description if that is still free, and it collects the rest. The second pass tries 2, 3 and so on for the collected sinks until the visible part is unused. A genuine description is thus never displaced by a generated one, and the loop ends because only finitely many names are taken.

Descriptions can contain UTF-8 text, so `ShownPart` steps back from byte 31 when that position lies inside a character. I have not confirmed whether the code that fills `szPname` does the same. If it cuts at the raw byte instead, the comparison here is merely stricter: two names that differ only in the incomplete character count as alike, and one of them gets a number it did not strictly need. The length comes from `sizeof(WAVEOUTCAPSA::szPname)`, so it is tied to the record itself.

The default needs the same treatment. If `found->preferred` kept the raw description while the default sink is listed with a number, the default would appear to be the other headset. Both the initial value taken from the first sink and the assignment for the default sink therefore use `shownName`. The target of the default stays empty and its channel limit stays `PA_CHANNELS_MAX`, so it still follows the server's default sink.

At the end of `ListPulseSinks` the present code marks the default first and then clears the list if the server has not answered. Naming sinks that are about to be discarded makes no sense, so I handle the unanswered case first and return `false` there. An unanswered listing still leaves an empty vector and gives `false`. An answered one gets its default flag and its names, and gives `true`.

A test should pin down that two sinks with equal descriptions get names that differ within their first 31 bytes, and that their targets still match the right sinks. It should repeat this with the sinks created in the opposite order and expect the same name for each target. Further cases are two long descriptions with a common beginning of 31 bytes, three identical sinks giving a plain name and the numbers 2 and 3, and a numbered sink as the default. Sinks whose descriptions already differ within the visible part should keep them unchanged.

@@ -1,4 +1,8 @@
-// Lists the server's sinks and finds its default one, over the shared connection.
+// Lists the server's sinks under names the application can tell apart and finds its default
+// one, over the shared connection.
+#include <algorithm>
+#include <set>
+
 #include "platform/waveout/pulse/PulseBackend.h"
 #include "platform/waveout/pulse/PulseConnection.h"
 
@@ -8,6 +12,7 @@
 struct PulseSinkInfo {
     std::string name;         // the server's sink name, used to open it
     std::string description;  // what the desktop's sound settings show
+    std::string shownName;    // the description, numbered if another sink looks the same
     uint16_t channels;
     bool isDefault;
 };
@@ -37,12 +42,55 @@
     }
     if (info != nullptr && info->name != nullptr) {
         const char* description = info->description != nullptr ? info->description : info->name;
-        listing->sinks->push_back(
-            {info->name, description, static_cast<uint16_t>(info->channel_map.channels), false});
+        listing->sinks->push_back({info->name, description, {},
+                                   static_cast<uint16_t>(info->channel_map.channels), false});
     }
 }
 
-// Asks the server for its sinks, in the server's order; false when it does not answer.
+// How many bytes of a name reach the application: szPname without its terminating zero.
+constexpr size_t kShownBytes = sizeof(WAVEOUTCAPSA::szPname) - 1;
+
+// The part of a name that fits into szPname, ending on a whole UTF-8 character.
+std::string ShownPart(const std::string& name) {
+    if (name.size() <= kShownBytes) {
+        return name;
+    }
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Gives each sink a shown name that differs from the others within ShownPart. One of several
+// that look the same keeps its description; the others get a number in front, where the cut
+// cannot take it away. The numbers go by the sink names, not by the server's order, so that a
+// sink keeps its number when the same sinks are listed in another order.
+void NameSinks(std::vector<PulseSinkInfo>* sinks) {
+    std::vector<PulseSinkInfo*> ordered;
+    for (PulseSinkInfo& sink : *sinks) {
+        ordered.push_back(&sink);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const PulseSinkInfo* a, const PulseSinkInfo* b) { return a->name < b->name; });
+    // The plain descriptions first, so that no numbered name takes one of them.
+    std::set<std::string> taken;
+    std::vector<PulseSinkInfo*> alike;
+    for (PulseSinkInfo* sink : ordered) {
+        sink->shownName = sink->description;
+        if (!taken.insert(ShownPart(sink->shownName)).second) {
+            alike.push_back(sink);
+        }
+    }
+    for (PulseSinkInfo* sink : alike) {
+        for (int number = 2; !taken.insert(ShownPart(sink->shownName)).second; ++number) {
+            sink->shownName = std::to_string(number) + "- " + sink->description;
+        }
+    }
+}
+
+// Asks the server for its sinks, in the server's order, and names them; false when it does
+// not answer.
 bool ListPulseSinks(std::vector<PulseSinkInfo>* sinks) {
     std::shared_ptr<PulseConnection> connection = PulseConnection::Get();
     if (connection == nullptr) {
@@ -68,13 +116,15 @@
         pa_context_disconnect(connection->Context());
     }
     pa_threaded_mainloop_unlock(loop);
+    if (!answered) {
+        sinks->clear();
+        return false;
+    }
     for (PulseSinkInfo& sink : *sinks) {
         sink.isDefault = sink.name == listing.defaultName;
     }
-    if (!answered) {
-        sinks->clear();
-    }
-    return answered;
+    NameSinks(sinks);
+    return true;
 }
 
 }  // namespace
@@ -86,11 +136,11 @@
     }
     // No target: the default follows the server's default sink, wherever the server sends it,
     // and the server maps any layout up to its maximum onto it.
-    found->preferred = BackendDevice{sinks.front().description, "", PA_CHANNELS_MAX};
+    found->preferred = BackendDevice{sinks.front().shownName, "", PA_CHANNELS_MAX};
     for (const PulseSinkInfo& sink : sinks) {
-        found->devices.push_back(BackendDevice{sink.description, sink.name, sink.channels});
+        found->devices.push_back(BackendDevice{sink.shownName, sink.name, sink.channels});
         if (sink.isDefault) {
-            found->preferred->name = sink.description;
+            found->preferred->name = sink.shownName;
         }
     }
     return true;
